The command-line tests check the `--` separator with a single odd file name, and check Qt's own `-platform offscreen` only in front of a loan file. A reader that still obeyed `--help` after `--`, or that gave a different answer to `--version` once a Qt option came first, could pass. Please cover option-like names after `--`, several words after it, `--` alone, and an unknown option before it. Please also check that a leading `-platform offscreen` leaves the answer unchanged for a run, version, help and an unknown option. The program's behaviour stays as it is.

The test feeds `readCommandLine` an argument list and compares the result with a data row. According to the comment at the top, a row holds the arguments, the expected kind, the text the output must begin with and, for a run, the files. The row for `--` passes `--` and `-odd.vdh` and expects a run with `-odd.vdh` as its file. The row for Qt's own options passes `-platform`, `offscreen` and `loan.vdh` and expects a run with `loan.vdh`.

Both rows are correct, but each shows its rule in the mildest form. `-odd.vdh` is not an option that the program acts on, so the row cannot tell a reader that honours `--` from one that looks for `--help` anywhere in the list. The Qt row ends in a run, so it says nothing about whether a version line, help text or an error comes out the same when Qt's words stand first. Launchers and test scripts may well set the platform this way, so the combination is realistic.

For the separator, more rows in the existing table are enough, because its columns already express what I want to say. `--` followed by `--help` must be a run whose only file is `--help`, and `--` followed by `--bogus` must be a run whose only file is `--bogus`. These expectations follow from the rule in the existing comment, that `--` ends the options. With `--help` as input, a reader that ignored the separator would return `Kind::Help` and fail on the kind, whereas the `-odd.vdh` row never gives it that chance.

Two more rows cover the edges of the same rule. `--`, `-my` and `loan.vdh` must give both words in order, because start-up joins the words of an unquoted path and needs each of them. `--` alone must give a run with an empty file list, since the separator is not itself a file. If it leaked into `files`, start-up would probably try to open a loan called `--`.

The opposite order deserves a row too. The existing unknown-option row passes `--bogus` and `loan.vdh` and expects the text to begin with `Unknown option 'bogus'.`. With `--bogus`, `--` and `loan.vdh`, the unknown option still stands before the separator, so I expect the same kind and the same beginning. This guards against a reader that becomes lenient as soon as it meets `--` somewhere in the list.

For Qt's options, I could write another row for every kind, each with `-platform offscreen` in front and the expected text repeated. That would duplicate the expectations and still compare only the beginning of the text. The property I care about is a comparison: the answer with Qt's words equals the answer without them. A separate test states this directly by calling `readCommandLine` twice and comparing `kind`, `text` and `files`. It needs only an `arguments` column, and its whole-text comparison also catches a difference further down the help text.

Take `--version` as an example. The plain call gets the program path and `--version`; the other call gets the program path, `-platform`, `offscreen` and `--version`. If the second call came back as an error about `platform`, the kinds would differ and the test would fail at once. For `--bogus` and `loan.vdh`, both calls must report the same error text, so Qt's words must not show up in it as further unknown options. For an empty list, both calls must agree that there is nothing to open.

A comparison alone can be satisfied by two answers that are wrong in the same way. I accept that here because the first test pins the plain answers: the `-odd.vdh` and `--bogus` lists are the same in both tests, and the plain version and help lists are probably covered there as well. I leave `-platform` after `--` out of the tests. The existing rows do not settle whether those words count as files or as Qt's options, and a test should not decide that question by accident.

The slots must be declared in the class under `private slots`, with the `_data` name matching the test name, so that Qt Test pairs them. The class is already registered through `VH_QT_TEST`, so nothing else is needed for them to run. The comment at the top has to change as well, because its description of a data row fits only the first test once a second table exists. The program itself needs no change, since the new expectations rest on rules that the header and the existing rows already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how readCommandLine sorts a program's argument list into a run with files, a version
- * line, help text or an error. Each data row gives the arguments after the program path, the
- * expected kind, the text the output must begin with, and, for a run, the files expected.
+ * line, help text or an error. Each data row of the first test gives the arguments after the
+ * program path, the expected kind, the text the output must begin with, and, for a run, the files
+ * expected. The second test puts one of Qt's own options in front of an argument list and expects
+ * the same answer as without it.
  */
 #include "gui/main/command_line.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void readsLikeALinuxProgram_data();
     void readsLikeALinuxProgram();
+    void qtOptionLeavesTheAnswerAlone_data();
+    void qtOptionLeavesTheAnswerAlone();
 };
 
 void CommandLineTest::readsLikeALinuxProgram_data() {
@@ -38,6 +42,13 @@
                             << QStringList{"\"/home/me/my loan.vdh\""};
     // "--" ends the options, so "-odd.vdh" is taken as a file and not as an option.
     QTest::newRow("after --") << QStringList{"--", "-odd.vdh"} << run << QString() << QStringList{"-odd.vdh"};
+    // That holds for the program's own options and for unknown ones as well.
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << run << QString() << QStringList{"--help"};
+    QTest::newRow("unknown after --") << QStringList{"--", "--bogus"} << run << QString() << QStringList{"--bogus"};
+    QTest::newRow("words after --") << QStringList{"--", "-my", "loan.vdh"} << run << QString()
+                                    << QStringList{"-my", "loan.vdh"};
+    // The separator is not a file itself, so alone it leaves nothing to open.
+    QTest::newRow("only --") << QStringList{"--"} << run << QString() << QStringList{};
     // Qt's own "-platform offscreen" is set aside, not reported as unknown, and only "loan.vdh"
     // remains.
     QTest::newRow("Qt's own") << QStringList{"-platform", "offscreen", "loan.vdh"} << run << QString()
@@ -50,6 +61,9 @@
     // without its dashes.
     QTest::newRow("unknown") << QStringList{"--bogus", "loan.vdh"} << error << QString("Unknown option 'bogus'.")
                              << QStringList{};
+    // A later "--" does not excuse an unknown option that stands before it.
+    QTest::newRow("unknown before --") << QStringList{"--bogus", "--", "loan.vdh"} << error
+                                       << QString("Unknown option 'bogus'.") << QStringList{};
 }
 
 void CommandLineTest::readsLikeALinuxProgram() {
@@ -70,5 +84,27 @@
     }
 }
 
+void CommandLineTest::qtOptionLeavesTheAnswerAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("a file") << QStringList{"/home/me/loan.vdh"};
+    QTest::newRow("after --") << QStringList{"--", "-odd.vdh"};
+    QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("unknown") << QStringList{"--bogus", "loan.vdh"};
+}
+
+void CommandLineTest::qtOptionLeavesTheAnswerAlone() {
+    QFETCH(QStringList, arguments);
+    const QStringList program{"/usr/bin/vardenholt"};
+    const QStringList qtOption{"-platform", "offscreen"};
+    const CommandLine plain = readCommandLine(program + arguments);
+    const CommandLine withQt = readCommandLine(program + qtOption + arguments);
+    QCOMPARE(int(withQt.kind), int(plain.kind));
+    // The whole text is compared here, not only its start.
+    QCOMPARE(withQt.text, plain.text);
+    QCOMPARE(withQt.files, plain.files);
+}
+
 VH_QT_TEST(CommandLineTest)
 #include "command_line_test.moc"
